When a DOS call on a file fails because of the disk, the user gets DOS's critical-error message and the Abort, Retry, Fail question for two faults only: write protect and general failure. A bad sector, a failed seek, an unknown medium, a read or write fault, or a diskette taken out midway shows neither, and the user has no chance to retry. Those faults should be announced in DOS's words, such as "Data error reading drive A", followed by the same question. Failures that are not the disk's should still ask nothing, and existing wording should stay as it is.

DiskErrorAnswer decides whether a failed DOS call was the disk's fault. It compares dos::_doserrno with 19 and 31, which give "Write protect error" and "General failure". Any other code leaves what as nullptr, and the function returns -1, which tells the caller that no disk error occurred. That is right for a missing file, but DOS has more codes for a failing disk than these two.

The codes that fall through are the ones a worn or missing diskette would be expected to give: 21 for a drive that is not ready, 23 for a data error, 25 for a failed seek, 26 for an unknown medium, 27 for a sector not found, and 29 and 30 for write and read faults. In each case the user sees no critical-error message from this function and gets no question. The command copying a file goes on only when the answer is 'R', so a -1 also denies the user a retry that might well succeed.

Take a read of "A:NOTES.TXT" that fails with 23, where the caller passes "reading". Under the present lines what is nullptr, nothing is printed and the result is -1. Under the new lines the screen shows "Data error reading drive A" after a line break, then "Abort, Retry, Fail?", and the result is whatever AskLetter returns. With code 2, file not found, both give -1 and print nothing. With code 19 and "writing", both print "Write protect error writing drive A" and ask the question.

I could extend the conditional expression in DiskErrorAnswer, but nine codes in a chain of ternaries are hard to read, and each would want its own named constant. A small table of code and words says the same thing at a glance, and one lookup, FaultName, serves it. The words sit next to their numbers, so a wrong pairing is easy to spot.

NotReadyAnswer already prints the same kind of message with "Not ready error" written into its format string, and it asks the same question with the same letters. Once code 21 can also reach DiskErrorAnswer, that wording would exist twice. I therefore put the message and the question into one helper, AskAboutFault, and let both functions use it. NotReadyAnswer takes its words from the table through kDriveNotReady, so its text comes out exactly as before, and its loop still tests the drive again after an 'R'.

The constant for 21 currently lives inside NotReady, which compares it with the result of _dos_getdiskfree. It has to move up to be shared with the table. I make it an int, because _doserrno is an int, and the comparison with the unsigned result is unaffected for a small positive constant. It stands close to kNotReady, which is the BIOS status 0x80, so a comment should say which of the two belongs to DOS.

The range from 19 to 31 also holds codes that I leave out on purpose. Codes 20, 22 and 24 report a request that the driver did not understand, and 28 is a printer out of paper. Trying the same call again does not help with the first three, and the last has nothing to do with a drive. They keep giving -1, and the comment on the table explains the omission so that nobody takes it for an oversight.

Order matters in DiskErrorAnswer. _doserrno holds the code of the last DOS call that failed, and DriveOf may well ask DOS for the current drive when the path names none. The code must therefore be looked up first, and DriveOf called only once a disk fault is certain, as happens today. Passing both as arguments of a single call would leave their order to the compiler, so I keep the lookup as its own statement and keep the comment that warns about it.

The visible difference for callers is that DiskErrorAnswer can now return 'A', 'R', 'F' or 0 for codes that used to give -1. Those are values it already returns for 19 and 31, so the callers for TYPE and for copying a file should need no new branch. How each of them words its own message after a refusal still has to be checked, but that path is the one they already take for a write-protected diskette.

A test should set _doserrno to each code in the table, feed an answer from a key file, and compare both the printed line and the returned letter. It should also pin down that 2 and 22 return -1 without any output, and that 19 and 31 keep their present text. For NotReadyAnswer, one case with an empty diskette drive and the answer 'F' is enough to show that "Not ready error" still reads the same after the helper takes over.

@@ -2,8 +2,9 @@
  * Asks the user things and finds out whether a drive can answer. The key readers all end in
  * ReadFullKey, which takes a noted Ctrl-C first, then the key file if one is set, then the
  * keyboard. The drive tests build on that: while a drive is not ready they put DOS's question
- * through AskLetter and test again. The break flag is shared by questions and working commands,
- * and whichever looks first clears it.
+ * through AskLetter and test again. A DOS call that the disk failed leads to the same question,
+ * under DOS's name for the fault. The break flag is shared by questions and working commands, and
+ * whichever looks first clears it.
  */
 #include <cctype>
 #include <cstring>
@@ -39,6 +40,28 @@
 constexpr unsigned kNotReady = 0x80;
 constexpr unsigned kNoSuchDrive = 0x01;
 
+// DOS's error code for a drive that is not ready; kNotReady is the BIOS's status for it.
+constexpr int kDriveNotReady = 21;
+
+// The DOS error codes that are a disk's fault, each with the words DOS's message begins with. The
+// codes between them (20, 22, 24, 28) are left out: a driver that does not know the request will
+// not learn it on a retry, and the last is a printer's.
+struct DiskFault {
+  int code;
+  const char* what;
+};
+constexpr DiskFault kDiskFaults[] = {
+    {19, "Write protect error"},
+    {kDriveNotReady, "Not ready error"},
+    {23, "Data error"},
+    {25, "Seek error"},
+    {26, "Invalid media type"},
+    {27, "Sector not found"},
+    {29, "Write fault error"},
+    {30, "Read fault error"},
+    {31, "General failure"},
+};
+
 // Asks the BIOS to verify one sector and returns the status from the high byte of its answer. The
 // BIOS counts diskette drives from 0, DOS from 1, hence the drive less one.
 unsigned VerifyStatus(int drive) {
@@ -51,12 +74,27 @@
 // A diskette drive by the BIOS's verify; any other drive by DOS's answer for
 // its free space (a hard disk on an image another machine holds is not ready).
 bool NotReady(int drive) {
-  constexpr unsigned kDriveNotReady = 21;
   if (IsDisketteDrive(drive)) {
     return VerifyStatus(drive) == kNotReady;
   }
   dos::diskfree_t free{};
   return dos::_dos_getdiskfree(static_cast<unsigned>(drive), &free) == kDriveNotReady;
+}
+
+// DOS's words for an error code, or nullptr when the code is no disk's fault.
+const char* FaultName(int code) {
+  for (const DiskFault& fault : kDiskFaults) {
+    if (fault.code == code) {
+      return fault.what;
+    }
+  }
+  return nullptr;
+}
+
+// Shows DOS's critical-error message and asks its question; the answer is AskLetter's.
+int AskAboutFault(const char* what, const char* doing, int drive) {
+  dos::printf("\n%s %s drive %c\n", what, doing, 'A' + drive - 1);
+  return AskLetter("Abort, Retry, Fail?", "ARF");
 }
 
 }  // namespace
@@ -130,8 +168,7 @@
   // An 'R' only leads to another test of the drive, so 'R' comes back just when the drive has
   // passed it.
   while (NotReady(drive)) {
-    dos::printf("\nNot ready error %s drive %c\n", doing, 'A' + drive - 1);
-    int answer = AskLetter("Abort, Retry, Fail?", "ARF");
+    int answer = AskAboutFault(FaultName(kDriveNotReady), doing, drive);
     if (answer != 'R') {
       return answer;
     }
@@ -140,18 +177,13 @@
 }
 
 int DiskErrorAnswer(const char* path, const char* doing) {
-  constexpr int kWriteProtect = 19;
-  constexpr int kGeneralFailure = 31;
   // The error code is that of the last DOS call that failed, so this must be called before another
-  // one can replace it.
-  const char* what = dos::_doserrno == kWriteProtect     ? "Write protect error"
-                     : dos::_doserrno == kGeneralFailure ? "General failure"
-                                                         : nullptr;
+  // one can replace it; for the same reason the code is looked up before DriveOf is called.
+  const char* what = FaultName(dos::_doserrno);
   if (what == nullptr) {
     return -1;
   }
-  dos::printf("\n%s %s drive %c\n", what, doing, 'A' + DriveOf(path) - 1);
-  return AskLetter("Abort, Retry, Fail?", "ARF");
+  return AskAboutFault(what, doing, DriveOf(path));
 }
 
 int DriveReady(int drive, const char* doing) { return NotReadyAnswer(drive, doing) == 'R'; }
